The tests for CQXLStr promise that an empty string holds no handle, but they check this in full for few of the ways a string can become empty. Some constructor cases look at the size alone, so a leftover zero-length handle would pass unnoticed.

Please cover the empty string properly: building from empty arguments, copying from empty sources, resizing to zero with and without keeping contents, moving, copying out to both buffer forms, and failed allocations that start from an empty string. A failure should say which case broke. Existing checks must stay at least as strict.

CQXLStr documents one simple invariant: it owns a handle, and that handle is null while the string is empty. The rest of the class leans on it, because the size is 0 and the read pointer is null exactly when there is nothing to point at. Any operation that produces an empty string therefore has to end in that one state. It is the state a careless change most easily breaks, since a live handle with a count of 0 looks almost the same from outside.

The constructor test shows the weakness. The empty literal is checked through GetLStrHandle, but the null C string, the null handle and the null pointer with length 5 are checked through GetSize only. Those three would still pass if the constructor allocated a block holding nothing but a zero count. The leak check would not help either, because the destructor would dispose that block normally.

Take CQXLStr(nullptr, 5) as an example. Today the test asks for GetSize() and compares it with 0. A faulty constructor that kept a handle with cnt equal to 0 also answers 0, so the test is satisfied. With the new check the same object has to show size 0, a null read pointer and a null handle, so the faulty version fails on the handle comparison, while the correct one passes all three.

I want that triple in one place, so I add a small helper, ExpectEmpty, that takes the string and a short description of how it became empty. The description goes into SCOPED_TRACE. That matters because a failure inside a helper otherwise reports the helper's own line, which tells nobody which of several cases broke. Repeating three EXPECT_EQ lines at each site would give exact line numbers, but it would bury the cases under the checking, and the next case added would probably check only one of the three again.

The helper takes a const reference so that temporaries can be passed straight in, as the constructor cases need. The cost is that GetWritePtr, which is not const, stays out of it. I accept that: the default-constructed string is already checked for a null write pointer just above those constructor cases, and I leave that line alone.

For the constructors I convert the four existing checks, which only makes them stricter, and add the missing arguments: real bytes with length 0, real bytes with length -1, and a handle whose string has no bytes. The header says that a non-positive length gives the empty string, so -1 is a valid request here. This differs from CopyFromCStr, which can return a status and refuses a negative length, so the constructor case should be pinned separately.

Copying deserves its own test, because the interesting point is the transition from a filled string to an empty one. A table of named operations, in the style the out-of-memory test already uses, covers a string terminated at its first byte, a length of 0, null bytes with length 0, a null handle and a handle counting 0. Each starts from "filled", must return 0 and must leave the empty state. Running each copy a second time checks the already-empty target, and refilling afterwards shows that the emptied object is still usable. The caller's zero-length handle is disposed once at the end, and a copy that took it over by mistake already fails the handle comparison in ExpectEmpty.

For resizing, the lines around the 6-byte handle check grow an emptied string back to 2 bytes with keepContents true. I loop over both values of the flag, since the two modes probably take different paths inside SetSize. A string holding "gone" goes to 0, goes to 0 again, refuses -1 with kStatusBadArgument while staying empty, and then grows to 3 zero bytes. That last step would expose old bytes surviving the trip through empty.

For moves, the present lines check that a has given up its handle and that c ends up holding "moved". I add the assignment of an empty string to c, which has to dispose the handle c was holding, and a move construction from the now empty c. I also refill a, because a moved-from string here is an ordinary empty one rather than something to abandon. I deliberately do not assert what b holds after the move assignment: the header says the handle is handed over, but whether the source could receive the old handle in exchange is a detail I would rather not fix in a test.

Copying out has a neat existing setup: pstr has just received 255 bytes, so its length byte is 255. Copying an empty string into that same buffer must return 0 and set pstr[0] to 0. An implementation that returned early when there is no handle would leave 255 there, and the caller would read stale text. I also check that an empty string refuses a capacity of 0 and null buffers just as a filled one does. Each refusal should report one message, so three refusals give three, captured in an inner scope that ends before the existing capture begins.

The out-of-memory loop starts each operation from "kept" only. From an empty string the same operations must make a first handle instead of working from an existing one, and a failure at that moment could leave a half-made handle behind. So each pass repeats its operation on a fresh empty string with a new failure armed, expects kStatusOutOfMemory, confirms that the failure fired, and requires the empty state again. Arming clears the earlier fired flag, so the second Fired() result belongs to the second run.

None of this needs a new include or any change to CQXLStr. Each expectation follows from the documented contract of the class or of the memory functions. I leave out one tempting claim, that emptying a string never allocates: it is probably true, but the contract does not promise it, and a test should not turn it into a promise.

@@ -35,18 +35,32 @@
   return h;
 }
 
+// Checks the whole empty state, not just the size: a handle that counts 0 bytes is not enough.
+// `how` names the way the string became empty and is shown when a check fails.
+void ExpectEmpty(const CQXLStr& s, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(s.GetReadPtr(), nullptr);
+  EXPECT_EQ(s.GetLStrHandle(), nullptr);
+}
+
 TEST(QXLStrTest, ConstructorsCopyAndEmptyHasNoHandle) {
   LiveBlockCheck blocks;
   CQXLStr s;
   EXPECT_EQ(s.GetReadPtr(), nullptr);
   EXPECT_EQ(s.GetWritePtr(), nullptr);
   EXPECT_EQ(s.GetLStrHandle(), nullptr);
-  // An empty literal is held the same way as a default-constructed string, with a null handle.
-  EXPECT_EQ(CQXLStr(Bytes("")).GetLStrHandle(), nullptr);
-  EXPECT_EQ(CQXLStr(static_cast<const uint8_t*>(nullptr)).GetSize(), 0);
-  EXPECT_EQ(CQXLStr(static_cast<LStrHandle>(nullptr)).GetSize(), 0);
-  // A null pointer paired with length 5 still gives size 0.
-  EXPECT_EQ(CQXLStr(nullptr, 5).GetSize(), 0);
+  // Empty arguments are held the same way as a default-constructed string, with a null handle.
+  ExpectEmpty(CQXLStr(Bytes("")), "empty literal");
+  ExpectEmpty(CQXLStr(static_cast<const uint8_t*>(nullptr)), "null C string");
+  ExpectEmpty(CQXLStr(static_cast<LStrHandle>(nullptr)), "null handle");
+  // Null bytes give the empty string whatever the length, and so does a length below 1.
+  ExpectEmpty(CQXLStr(nullptr, 5), "null bytes with length 5");
+  ExpectEmpty(CQXLStr(Bytes("ignored"), 0), "length 0");
+  ExpectEmpty(CQXLStr(Bytes("ignored"), -1), "length -1");
+  LStrHandle none = MakeLStr("");
+  ExpectEmpty(CQXLStr(none), "handle counting 0");
+  DSDisposeHandle(reinterpret_cast<UHandle>(none));
 
   const uint8_t withZero[] = {'a', 0, 'b'};
   // The length-taking constructor copies through the embedded 0, so contents are counted, not
@@ -106,6 +120,28 @@
 
   // None of the refusals changed s.
   EXPECT_EQ(Contents(s), "cde");
+}
+
+TEST(QXLStrTest, CopyingAnEmptySourceEmptiesTheString) {
+  LiveBlockCheck blocks;
+  LStrHandle none = MakeLStr("");
+  const std::pair<const char*, int32_t (*)(CQXLStr&, LStrHandle)> kCopies[] = {
+      {"terminated at once", [](CQXLStr& x, LStrHandle) { return x.CopyFromCStr(Bytes("\0ignored")); }},
+      {"length 0", [](CQXLStr& x, LStrHandle) { return x.CopyFromCStr(Bytes("ignored"), 0); }},
+      {"null with length 0", [](CQXLStr& x, LStrHandle) { return x.CopyFromCStr(nullptr, 0); }},
+      {"null handle", [](CQXLStr& x, LStrHandle) { return x.CopyFromLStr(nullptr); }},
+      {"handle counting 0", [](CQXLStr& x, LStrHandle o) { return x.CopyFromLStr(o); }},
+  };
+  for (const auto& [name, copy] : kCopies) {
+    CQXLStr s(Bytes("filled"));
+    EXPECT_EQ(copy(s, none), 0) << name;
+    ExpectEmpty(s, name);
+    EXPECT_EQ(copy(s, none), 0) << name << ", already empty";
+    ExpectEmpty(s, name);
+    EXPECT_EQ(s.CopyFromCStr(Bytes("refilled")), 0);
+    EXPECT_EQ(Contents(s), "refilled");
+  }
+  DSDisposeHandle(reinterpret_cast<UHandle>(none));
 }
 
 TEST(QXLStrTest, CopyOutTruncatesOrRefuses) {
@@ -140,6 +176,20 @@
   // The 300 bytes are truncated to 255 and the call still succeeds.
   EXPECT_EQ(longString.CopyToPStr(pstr), 0);
   EXPECT_EQ(StringUtils::FromPStr(pstr), std::string(255, 'z'));
+  // An empty string still replaces the length byte 255 left by the copy above.
+  CQXLStr empty;
+  EXPECT_EQ(empty.CopyToPStr(pstr), 0);
+  EXPECT_EQ(pstr[0], 0);
+  {
+    // Having no bytes to copy does not make an unusable buffer acceptable.
+    DebugCapture refusals;
+    uint8_t guard = 0xEE;
+    EXPECT_EQ(empty.CopyToCStr(0, &guard), kStatusBadArgument);
+    EXPECT_EQ(empty.CopyToCStr(4, nullptr), kStatusBadArgument);
+    EXPECT_EQ(empty.CopyToPStr(nullptr), kStatusBadArgument);
+    EXPECT_EQ(guard, 0xEE);
+    EXPECT_EQ(refusals.Messages().size(), 3u);
+  }
   DebugCapture capture;
   EXPECT_EQ(longString.CopyToPStr(nullptr), kStatusBadArgument);
   EXPECT_EQ(capture.Messages().size(), 1u);
@@ -166,6 +216,19 @@
   EXPECT_EQ(s.SetSize(2, true), 0);
   EXPECT_EQ(Contents(s), std::string(2, '\0'));
   EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(s.GetLStrHandle())), 6u);
+  // Size 0 means the same with and without keeping, also for a string that is already empty.
+  for (const bool keepContents : {true, false}) {
+    SCOPED_TRACE(keepContents);
+    CQXLStr e(Bytes("gone"));
+    EXPECT_EQ(e.SetSize(0, keepContents), 0);
+    ExpectEmpty(e, "resized to 0");
+    EXPECT_EQ(e.SetSize(0, keepContents), 0);
+    ExpectEmpty(e, "resized to 0 again");
+    EXPECT_EQ(e.SetSize(-1, keepContents), kStatusBadArgument);
+    ExpectEmpty(e, "refused size");
+    EXPECT_EQ(e.SetSize(3, keepContents), 0);
+    EXPECT_EQ(Contents(e), std::string(3, '\0'));
+  }
 
   CQXLStr a(Bytes("moved"));
   const LStrHandle h = a.GetLStrHandle();
@@ -176,6 +239,14 @@
   CQXLStr c(Bytes("replaced"));
   c = std::move(b);
   EXPECT_EQ(Contents(c), "moved");
+  // Moving an empty string in disposes the old handle, and moving one out gives an empty string.
+  c = CQXLStr();
+  ExpectEmpty(c, "assigned from an empty string");
+  CQXLStr d(std::move(c));
+  ExpectEmpty(d, "constructed from an empty string");
+  // A moved-from string is an ordinary empty one and can be filled again.
+  EXPECT_EQ(a.CopyFromCStr(Bytes("again")), 0);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(Contents(a), "again");
 }
 
 TEST(QXLStrTest, RunningOutOfMemoryLeavesTheStringAsItWas) {
@@ -197,6 +268,12 @@
     EXPECT_EQ(operation(s, h), kStatusOutOfMemory);
     EXPECT_TRUE(failure.Fired());
     EXPECT_EQ(Contents(s), "kept");
+    // An empty string has no handle to fall back on: the failure must not leave a new one in it.
+    CQXLStr empty;
+    ScopedAllocationFailure failureFromEmpty(1);
+    EXPECT_EQ(operation(empty, h), kStatusOutOfMemory);
+    EXPECT_TRUE(failureFromEmpty.Fired());
+    ExpectEmpty(empty, "failed from empty");
   }
   DSDisposeHandle(reinterpret_cast<UHandle>(h));
   {
